The lists contract is meant to back the dialog's cascades, in which a brand refills the labels and a label fills the fields, but the shared setup has only the two lists, so no test follows a choice down to a field. Extend the suite so that a choice by code and by the user is pinned down to a text field, including the event order and a label text of one's own. Also pin that items keep their text and number, that missing positions are refused when items are read or numbered, and that a cleared list starts afresh.

The `Lists` fixture creates two combo boxes, `cboBrands` as a fixed list and `cboLabels` as an editable one, and logs their events by name. That suits checks on one list at a time. The dialog goes one level further, because a label in turn fills fields, and the fixture has no field at all. A backend could therefore pass these tests and still deliver the last step late or in the wrong order.

The guarantee at stake is synchronous delivery: the host interface promises that a handler has returned when the raising call returns. In a cascade this promise nests. Setting the brand runs the brand's handler, which selects a label, whose handler sets a text, which raises that field's Change. All of this must be over before the first `SetListIndex` returns, and only a chain of three widgets shows it.

I add a text box named `txtWidth` to the fixture as the one field and log its Change. One field is enough, because a second would repeat the same step. I put it in the fixture rather than in individual tests so that the existing log comparisons also show that nothing reaches the field unless a test connects it. It is created after both lists, so `cboBrands` still comes first among the children.

The cascade needs something to carry from level to level, and the item number is made for that. The brands currently get only their texts in the constructor. I give each one a number as it is added, ten times the list count at that moment, which yields 10, 20 and 30. Using `NewIndex` for the position also exercises it on every addition. The handlers are attached after this loop, so the setup itself leaves no trace in the log.

The wiring goes into a fixture function, `WireCascade`, which only the cascade tests call. Wiring it in the constructor would be shorter, but it would change what most existing tests log, since each choice of a brand would bring a label click with it, and a field change whenever the number differs. Those tests check the lists without a field behind them and should continue to do so. Registering a handler replaces the earlier one, so the wired handlers write the usual names to the log themselves, and they do so before acting.

The brand handler reads the number of the chosen brand, clears the labels and adds two labels whose numbers are the brand's number plus 1 and plus 2. It then selects the first label. The label handler writes the number of the selected label into the field. Every number that can appear in the field is therefore distinct, and a wrong value tells which brand and which label were really read.

Take `brands->SetListIndex(0)` as the first example. With the fixture's present handlers it logs `cboBrands.Click` and goes no further. With the cascade wired, it logs `cboBrands.Click`, `cboLabels.Click` and `txtWidth.Change` in that order, the labels show "Avery 1" and the field shows "11". Selecting the second label afterwards logs only the lower two events, changes the field to "12" and leaves the brand at index 0.

The second example is a choice by the user. I start from brand 0 with its second label selected and let the host choose brand 1. The focus arrives first, then the same three events follow, the labels go back to position 0 with "Herma 1", and the field reads "21". I keep this to a single step between neighbouring items, because the host steps through the items with the keyboard, and a longer distance would probably raise further clicks on the way. An exact log would then depend on how a backend steps.

Choosing the same brand again by code is a useful edge case. The click is raised again and the labels are refilled, but the field receives "21" when it already holds "21". A text box raises Change only when its text differs, so the log must stop at the label's click. That separates the rule for lists, where every setting counts, from the rule for text boxes, where only a difference counts.

The labels list is editable, so a text of one's own is the other branch of the cascade. After brand 2 the field holds "31". Setting "Mein Etikett" must raise only the label's Change, leave no item selected and leave the field at "31". This matters because the label handler reads the number at the current index, and running it at index -1 would be a refusal. Selecting the second label afterwards must connect the field again and give "32".

The cascade is only as sound as the items below it, so I sharpen the single-list tests as well. After construction the fixed list must report three items, name index 2 as the newest, and return its first and last texts with the leading blank intact. After the user's choice of " Herma", the number at the selected index must be 20. In the editable list, the item "3490" must keep its text and its number 42 when an unrelated text deselects it.

The refusal test tries the positions 3 and -2 on `SetListIndex` only. Reading an item has a narrower range, because -1 is a valid selection but never an item. I therefore try 3 and -1 on `List`, `ItemData` and `SetItemData` and expect `InvalidPropertyValue` from each, as the interface documents. The last brand must still carry 30 afterwards, and since these checks come before the existing ones on the selection, those now also cover that the refusals leave it alone.

Clearing needs a follow-up too, since a cascade always adds items right after it. For both lists I add "3490" once the emptiness has been checked and expect it at position 0, with its text and with the number 0. In the brands list the former first item had the number 10, so a backend that keeps its numbers apart from its texts and forgets to drop them would be caught. The existing check that the log is empty follows the loop, so it now covers the silent refill as well.

I leave two things out on purpose. I do not pin whether setting the index to -1 raises a click, because the interface's wording does not mention that case separately. I also do not drive the editable list with the host's keyboard choice, since the cascade can be proven without it. The expectations I do add rest on the documented interface, so a failure would point to a backend that departs from it.

@@ -6,18 +6,42 @@
 namespace orvano::host::contract {
 namespace {
 
-// The second argument makes cboBrands a fixed list and cboLabels an editable one, and every event
-// of both is logged by name.
+// The second argument makes cboBrands a fixed list and cboLabels an editable one; txtWidth stands
+// for the fields below them. Change of all three, Click of the lists and GotFocus of cboBrands are
+// logged by name.
 struct Lists : HostContract {
   std::unique_ptr<ComboBox> brands = form.CreateComboBox("cboBrands", false);
   std::unique_ptr<ComboBox> labels = form.CreateComboBox("cboLabels", true);
+  std::unique_ptr<TextBox> width = form.CreateTextBox("txtWidth");
   Lists() {
-    for (const char* b : {" Avery", " Herma", " Benutzerdefiniert"}) brands->AddItem(b);
+    for (const char* b : {" Avery", " Herma", " Benutzerdefiniert"}) {
+      brands->AddItem(b);
+      brands->SetItemData(brands->NewIndex(), 10 * brands->ListCount());  // 10, 20, 30
+    }
     brands->OnClick(Note("cboBrands.Click"));
     brands->OnChange(Note("cboBrands.Change"));
     brands->OnGotFocus(Note("cboBrands.GotFocus"));
     labels->OnClick(Note("cboLabels.Click"));
     labels->OnChange(Note("cboLabels.Change"));
+    width->OnChange(Note("txtWidth.Change"));
+  }
+  // Connects the three: a brand refills the labels with two items numbered after it and selects
+  // the first, a label writes its number into the field. Both handlers log before they act.
+  void WireCascade() {
+    brands->OnClick([this] {
+      log.push_back("cboBrands.Click");
+      const std::int32_t number = brands->ItemData(brands->ListIndex());
+      labels->Clear();
+      for (std::int32_t i = 1; i <= 2; ++i) {
+        labels->AddItem(Trim(brands->Text()) + " " + std::to_string(i));
+        labels->SetItemData(labels->NewIndex(), number + i);
+      }
+      labels->SetListIndex(0);
+    });
+    labels->OnClick([this] {
+      log.push_back("cboLabels.Click");
+      width->SetText(std::to_string(labels->ItemData(labels->ListIndex())));
+    });
   }
 };
 ORVANO_HOST_CONTRACT(Lists);
@@ -25,6 +49,11 @@
 TEST_P(Lists, EveryChoiceOfAFixedListRaisesClickOnly) {
   // Adding items leaves the selection at -1.
   EXPECT_EQ(brands->ListIndex(), -1);  // adding selects nothing
+  // The items stand in the order they were added, leading blank included.
+  EXPECT_EQ(brands->ListCount(), 3);
+  EXPECT_EQ(brands->NewIndex(), 2);
+  EXPECT_EQ(brands->List(0), " Avery");
+  EXPECT_EQ(brands->List(2), " Benutzerdefiniert");
   brands->SetListIndex(0);
   // Choosing the index that is already selected still raises Click.
   brands->SetListIndex(0);
@@ -34,6 +63,7 @@
   EXPECT_EQ(brands->Text(), " Benutzerdefiniert");
   host->Choose(*brands, 1);
   EXPECT_EQ(brands->Text(), " Herma");
+  EXPECT_EQ(brands->ItemData(brands->ListIndex()), 20);  // the number given with that item
   // A choice by the user first gives the list focus and then raises Click. No setting of a fixed
   // list raises Change.
   EXPECT_EQ(log, (Log{"cboBrands.Click", "cboBrands.Click", "cboBrands.Click", "cboBrands.GotFocus",
@@ -47,6 +77,13 @@
   // 3 lies past the three items and -2 below -1, so both are refused.
   for (int refused : {3, -2})
     EXPECT_EQ(Raised([&] { brands->SetListIndex(refused); }), ErrorKind::InvalidPropertyValue);
+  // -1 is a selection but never an item, so reading or numbering it is refused as well.
+  for (int missing : {3, -1}) {
+    EXPECT_EQ(Raised([&] { (void)brands->List(missing); }), ErrorKind::InvalidPropertyValue);
+    EXPECT_EQ(Raised([&] { (void)brands->ItemData(missing); }), ErrorKind::InvalidPropertyValue);
+    EXPECT_EQ(Raised([&] { brands->SetItemData(missing, 5); }), ErrorKind::InvalidPropertyValue);
+  }
+  EXPECT_EQ(brands->ItemData(2), 30);
   EXPECT_EQ(brands->ListIndex(), 0);
   EXPECT_EQ(brands->Text(), " Avery");
   labels->SetText("Mein Etikett");
@@ -57,12 +94,18 @@
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(list->Text(), "");
+    // An item added afterwards is the first again, with no number left over from an old first.
+    list->AddItem("3490");
+    EXPECT_EQ(list->NewIndex(), 0);
+    EXPECT_EQ(list->List(0), "3490");
+    EXPECT_EQ(list->ItemData(0), 0);
   }
   EXPECT_TRUE(log.empty());
 }
 
 TEST_P(Lists, TheTextOfAnEditableListRaisesChangeOnly) {
   labels->AddItem("3490");
+  labels->SetItemData(0, 42);
   labels->SetListIndex(0);
   for (int i = 0; i < 2; ++i) labels->SetText("Mein Etikett");
   // SetListIndex raises Click, while the text raises one Change for two equal sets.
@@ -70,6 +113,9 @@
   // A text matching no item deselects without adding an item.
   EXPECT_EQ(labels->ListIndex(), -1);
   EXPECT_EQ(labels->ListCount(), 1);
+  // The deselected item keeps its text and its number.
+  EXPECT_EQ(labels->List(0), "3490");
+  EXPECT_EQ(labels->ItemData(0), 42);
   log.clear();
   host->Type(*labels, "Küchenetikett");
   EXPECT_EQ(labels->Text(), "Küchenetikett");
@@ -102,6 +148,51 @@
   // Only the inner SetListIndex of the labels list is logged: the refill raises its Click and no
   // Change.
   EXPECT_EQ(log, Log{"cboLabels.Click"});
+}
+
+TEST_P(Lists, AChoiceRunsTheCascadeDownToTheFieldBeforeItReturns) {
+  WireCascade();
+  brands->SetListIndex(0);
+  EXPECT_EQ(log, (Log{"cboBrands.Click", "cboLabels.Click", "txtWidth.Change"}));
+  EXPECT_EQ(labels->Text(), "Avery 1");
+  EXPECT_EQ(width->Text(), "11");
+  log.clear();
+  // A label runs the lower half alone.
+  labels->SetListIndex(1);
+  EXPECT_EQ(log, (Log{"cboLabels.Click", "txtWidth.Change"}));
+  EXPECT_EQ(width->Text(), "12");
+  EXPECT_EQ(brands->ListIndex(), 0);
+}
+
+TEST_P(Lists, AChoiceByTheUserRunsTheSameCascade) {
+  WireCascade();
+  brands->SetListIndex(0);
+  labels->SetListIndex(1);
+  log.clear();
+  host->Choose(*brands, 1);
+  EXPECT_EQ(log, (Log{"cboBrands.GotFocus", "cboBrands.Click", "cboLabels.Click",
+                      "txtWidth.Change"}));
+  EXPECT_EQ(labels->ListCount(), 2);
+  EXPECT_EQ(labels->ListIndex(), 0);
+  EXPECT_EQ(labels->Text(), "Herma 1");
+  EXPECT_EQ(width->Text(), "21");
+  log.clear();
+  // The same brand again refills the labels, but the field gets the text it already has.
+  brands->SetListIndex(1);
+  EXPECT_EQ(log, (Log{"cboBrands.Click", "cboLabels.Click"}));
+}
+
+TEST_P(Lists, ALabelTextOfOnesOwnLeavesTheFieldAlone) {
+  WireCascade();
+  brands->SetListIndex(2);
+  log.clear();
+  labels->SetText("Mein Etikett");
+  EXPECT_EQ(log, Log{"cboLabels.Change"});
+  EXPECT_EQ(labels->ListIndex(), -1);
+  EXPECT_EQ(width->Text(), "31");
+  // Choosing an item again fills the field again.
+  labels->SetListIndex(1);
+  EXPECT_EQ(width->Text(), "32");
 }
 
 TEST_P(Lists, AClickOnClickAreasHitsTheElementTheSourceNamesInTheScaleUnit) {
